Several of the hostile-server tests pass even when the client breaks the promise they describe. The redirect test tries only 301, 302 and 303 and looks only for a GET, so a POST repeated elsewhere goes unseen. The fault test compares the length of the kept text, not the text itself. No test has a wait for updates that the server never answers, so neither the bound of a timed wait nor the deadline of an unbounded one is checked. Please make these tests fail when that behaviour breaks, keeping the checks they already make.

These tests exist to catch a client that trusts a bad server too far, so a check that cannot fail is worse here than elsewhere: it reads as coverage. I find three spots where the assertion is weaker than the behaviour it stands for. They share one cause, which is that the test observes a side effect of one particular failure instead of the promise itself.

The first is the redirect loop. It runs over 301, 302 and 303, expects an error that starts with the status, expects no result, and then walks `s->Requests()` to make sure that no method is GET. That fits the customary rule for those three codes, where a client that follows them turns the POST into a GET. It does not fit 307 and 308, where a client that follows repeats the same method and body.

Adding 307 and 308 to the list alone would leave the GET check blind to them. Suppose the client follows a 307 from the endpoint to `moved`: the stand-in then records two requests, both POST, and the GET loop finds nothing to object to. The useful question is how many requests one call causes. I take the number of recorded requests before the call and expect exactly one more afterwards. With the 307 followed, the count grows by 2 and the check fails; with the redirect refused, it grows by 1.

That the call must not follow is settled by the contract of `PostEnvelope`: any status other than 200 and 500 is the status error, its body unread, and a redirect is not followed. So 307 and 308 should give the same form of message as the three existing codes, and the `starts_with` check can stay as it is.

The same contract says that the body is unread, yet the redirect replies carry no body today. `EXPECT_FALSE(call.res.Res)` therefore cannot notice a client that decodes the body in spite of the status. If the reply carries `kContent`, which is a valid result envelope, such a client fills `call.res.Res` and the existing check catches it. I keep the GET loop too, because it names the offending path when it fires.

The second spot is the fault text. The test compares `fault->SoapFault().String.size()` with `tc.string.size()`. If "denied" were kept as "dexied", both sizes would be 6 and the check would pass. Comparing the strings themselves closes this. I write it as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the inputs can be huge and a mismatch would otherwise print both texts in full. The size check stays, since it gives a short and readable hint when it fails.

The fault is also available in a second place. The client promises to keep it in the reply `Body`, but `Call::Run` builds that `Body` as a local and drops it on return. I let `Call` remember it in a `fault` member, taken from `reply.Fault()` after the round trip. The fault test can then check that the reply holds the same text as the error, and that no result is filled beside it. `Run` still returns the same status, so its other uses are unaffected.

The third spot is the wait for updates. The existing test answers each `WaitForUpdatesEx` eventually, and its comment on the unbounded wait says that the limit does not apply and the deadline does. Only the first half is tested there: the wait has a deadline of 1500 ms, but it is answered before that. A client that ignored the deadline for unbounded waits would pass. Likewise, the wait with a `max_wait` of 1 shows that the limit is extended, but not that the extension ends.

A server that never answers shows both. With `CallIdleLimit` at 300 ms and a requested hold of 1 second, the documented rule puts the hold on top of the limit, so the call should end no sooner than 1300 ms. A client that applied the bare limit would stop at about 300 ms and fail the lower bound. A client that treated every wait as unbounded would run into the 10 s deadline that I give this call as a safety net, and would then fail on both the message and the upper bound.

For that case I check the message only by its beginning and its end. The existing messages show how 300 ms is written, but nothing here fixes how 1300 ms is spelled, and that spelling is not what the test is about. The elapsed time pins down the number.

For the deadline I use 600 ms, which is longer than the 300 ms limit, so a wrong cut at the limit would show as a different error and too short a time. I run it for an unbounded wait and for one with a requested hold of 60 seconds, because the context should win over a long bounded hold as well. Both should give the URL error with "context deadline exceeded", and `Is` should find `DeadlineExceeded` in it.

I use `Hang` on a stand-in of its own for this instead of lengthening the 700 ms sleep in the existing handler. A `Serving` waits for running handlers when it ends, so a longer sleep would slow the existing test down and would still leave a race between the sleep and the deadline. `Hang` holds the call until the stand-in stops, so there is nothing to race. I run the new test over plain HTTP and TLS, as the limit has to hold on both.

The lambda that sends a wait is local to the existing test, and the new test needs the same call. Copying it would give two versions to keep in step, so it becomes a function named `WaitForUpdates`, next to `ClientOf`, and the three calls in the existing test use it with the same arguments. It takes a `std::optional`, and `Call` now holds a `std::shared_ptr`, so I include the headers for these, and `<string>` too, directly.

What I still want to confirm is that the stand-in records a request before it sends the reply. The comment that it keeps every request as it came suggests so, and the count in the redirect loop depends on it. The upper time bounds are generous, 3 s for the 1300 ms case and 2 s for the 600 ms ones, so that a slow machine does not fail them. The lower bounds are exact, because a call that ends early is precisely the fault these tests look for. The new test should take about five seconds in all.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/testing/loopback.h"
@@ -34,9 +37,13 @@
     req.Req.emplace(types::RetrieveServiceContent{
         .This = types::ManagedObjectReference{.Type = "ServiceInstance", .Value = "ServiceInstance"}});
   }
+  // The fault that the reply of the last Run kept; null when it held none.
+  std::shared_ptr<const Fault> fault;
   errors::Status Run(Client& c, const Context& ctx) {
     Body reply = Body::Of(res);
-    return c.RoundTrip(ctx, Body::Of(req), reply);
+    auto st = c.RoundTrip(ctx, Body::Of(req), reply);
+    fault = reply.Fault();
+    return st;
   }
 };
 
@@ -48,6 +55,18 @@
   auto u = ::platform::gourl::Parse(url);
   EXPECT_TRUE(u) << url;
   return Client::New(*u, true);
+}
+
+// One call of WaitForUpdatesEx, which the server is asked to hold for max_wait seconds at most;
+// none: it may hold it without bound.
+errors::Status WaitForUpdates(Client& c, std::optional<int> max_wait, const Context& ctx) {
+  types::WaitForUpdatesExBody req, res;
+  types::WaitForUpdatesEx call{
+      .This = types::ManagedObjectReference{.Type = "PropertyCollector", .Value = "pc"}};
+  if (max_wait) call.Options.emplace(types::WaitOptions{.MaxWaitSeconds = *max_wait});
+  req.Req.emplace(call);
+  Body reply = Body::Of(res);
+  return c.RoundTrip(ctx, Body::Of(req), reply);
 }
 
 TEST(HostileServer, RedirectsHangsAndCookieFloods) {
@@ -58,16 +77,22 @@
     s->ServiceVersions("moved", kContent);
     const std::string moved = s->URL() + "/movedServiceVersions.xml";
 
-    for (int code : {301, 302, 303}) {
+    // The redirect's own body would pass for the result as well: it is not to be read. A 307 or
+    // 308 that is followed repeats the POST, so the requests are counted, whatever their method.
+    for (int code : {301, 302, 303, 307, 308}) {
       SCOPED_TRACE(code);
-      s->OnMethod("RetrieveServiceContent", Reply{.status = code, .headers = {{"Location", moved}}});
+      s->OnMethod("RetrieveServiceContent",
+                  Reply{.status = code, .body = kContent, .headers = {{"Location", moved}}});
+      const auto before = s->Requests().size();
       auto c = ClientOf(s->URL());
       Call call;
       auto st = call.Run(*c, testing::Bg());
       ASSERT_FALSE(st);
       EXPECT_TRUE(st.error().Message().starts_with("POST \"/sdk\": " + std::to_string(code))) << st.error().Message();
       EXPECT_FALSE(call.res.Res);
-      for (const auto& r : s->Requests()) EXPECT_NE(r.method, "GET") << r.path;
+      const auto requests = s->Requests();
+      EXPECT_EQ(requests.size(), before + 1);
+      for (const auto& r : requests) EXPECT_NE(r.method, "GET") << r.path;
     }
 
     // 60 cookies of 4 KB in every reply, new names each time: the calls go on working.
@@ -162,28 +187,19 @@
     std::this_thread::sleep_for(700ms);  // the server's hold, past the limit
     return Reply{.body = empty};
   });
-  auto wait = [](Client& c, std::optional<int> max_wait, const Context& ctx) {
-    types::WaitForUpdatesExBody req, res;
-    types::WaitForUpdatesEx call{
-        .This = types::ManagedObjectReference{.Type = "PropertyCollector", .Value = "pc"}};
-    if (max_wait) call.Options.emplace(types::WaitOptions{.MaxWaitSeconds = *max_wait});
-    req.Req.emplace(call);
-    Body reply = Body::Of(res);
-    return c.RoundTrip(ctx, Body::Of(req), reply);
-  };
   auto c = ClientOf(s->URL());
   c->CallIdleLimit = 300ms;
   // Held 0.7 s, asked to hold up to 1 s: answered.
-  auto held = wait(*c, 1, testing::Bg());
+  auto held = WaitForUpdates(*c, 1, testing::Bg());
   EXPECT_TRUE(held) << held.error().Message();
   // Held without bound: the limit does not apply, the deadline does.
   auto [ctx, cancel] = testing::Bg().WithTimeout(1500ms);
-  auto unbounded = wait(*c, std::nullopt, ctx);
+  auto unbounded = WaitForUpdates(*c, std::nullopt, ctx);
   EXPECT_TRUE(unbounded) << unbounded.error().Message();
   cancel();
   // Asked to hold it no time: the server answers at once, so that silence is cut at the limit
   // as for any other call.
-  auto at_once = wait(*c, 0, testing::Bg());
+  auto at_once = WaitForUpdates(*c, 0, testing::Bg());
   ASSERT_FALSE(at_once);
   EXPECT_EQ(at_once.error().Message(),
             fmt::format("Post \"{}\": no byte for 300ms, the request's idle limit", s->URL()));
@@ -193,6 +209,50 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().Message(),
             fmt::format("Post \"{}\": no byte for 300ms, the request's idle limit", s->URL()));
+}
+
+// A wait for updates that the server never answers ends all the same: one it is asked to hold
+// for a time, once that time and the idle limit are over; one it may hold without bound, or for
+// longer than the context lasts, at the context's deadline.
+TEST(HostileServer, AWaitNeverAnsweredEndsAtItsBound) {
+  using namespace std::chrono_literals;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto s = testing::StartStandin({.tls = tls});
+    s->Hang("WaitForUpdatesEx");
+    auto c = ClientOf(s->URL());
+    c->CallIdleLimit = 300ms;
+
+    // Asked to hold up to 1 s: cut at 1.3 s. The deadline only keeps a failure from hanging.
+    {
+      const auto started = Clock::now();
+      auto [ctx, cancel] = testing::Bg().WithTimeout(10s);
+      auto st = WaitForUpdates(*c, 1, ctx);
+      const auto took = Clock::now() - started;
+      cancel();
+      ASSERT_FALSE(st);
+      const std::string message = st.error().Message();
+      EXPECT_TRUE(message.starts_with(fmt::format("Post \"{}\": no byte for ", s->URL()))) << message;
+      EXPECT_TRUE(message.ends_with(", the request's idle limit")) << message;
+      EXPECT_GE(took, 1300ms);
+      EXPECT_LT(took, 3s);
+    }
+
+    // The deadline lies past the idle limit, which is not to cut these waits before it.
+    for (std::optional<int> max_wait : {std::optional<int>(), std::optional<int>(60)}) {
+      SCOPED_TRACE(max_wait ? "held for 60 s" : "held without bound");
+      const auto started = Clock::now();
+      auto [ctx, cancel] = testing::Bg().WithTimeout(600ms);
+      auto st = WaitForUpdates(*c, max_wait, ctx);
+      const auto took = Clock::now() - started;
+      cancel();
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(::platform::errors::Is(st.error(), ::platform::context::DeadlineExceeded())) << st.error().Message();
+      EXPECT_EQ(st.error().Message(), fmt::format("Post \"{}\": context deadline exceeded", s->URL()));
+      EXPECT_GE(took, 600ms);
+      EXPECT_LT(took, 2s);
+    }
+  }
 }
 
 // A fault whose text would forge lines or colours of what a user reads, or fill a screen with
@@ -227,6 +287,12 @@
       const auto* fault = ::platform::errors::As<SoapFaultError>(st.error());
       ASSERT_NE(fault, nullptr);
       EXPECT_EQ(fault->SoapFault().String.size(), tc.string.size());
+      // Not EXPECT_EQ: a mismatch would print both texts, however long.
+      EXPECT_TRUE(fault->SoapFault().String == tc.string);
+      // The reply keeps the fault too, as sent, and no result beside it.
+      ASSERT_NE(call.fault, nullptr);
+      EXPECT_TRUE(call.fault->String == tc.string);
+      EXPECT_FALSE(call.res.Res);
     }
   }
 }
